When two calls to save overlap, the second completion replaces the first. The first caller then never hears its result, and the second caller gets both. The same mix-up can happen between threads on a platform without a photo-library service. Each save should report its own result and message to its own completion, on the UI thread as now, including when a completion starts another save. A report that arrives after the TMobileService has been deleted should be dropped, with no message and no completion call. Return values, message texts and the order of message before completion should stay.

The cause is where the completion lives. Before it calls the photo library, save stores Completion in the member FSaveCompletion, and the lambda it hands over captures only this. When the report arrives, SaveImageCompletion calls whatever FSaveCompletion holds at that moment. The report therefore has no link to the save that caused it. The library reports on a thread of its choosing and possibly much later, so a second save can easily start in between.

Take two saves with completions A and B, where B starts before the first report. The first picture fails with "disk full" and the second one succeeds. Under the present lines the first report calls B(false, "disk full"), the second calls B(true, ""), and A is never called. With a completion kept for each save, A receives (false, "disk full") and B receives (true, ""), whichever report comes first.

The result itself has the same weakness. SaveImageCompletion writes FASaved and FAResultMessage on the reporting thread and reads them later, inside the step that runs on the UI thread. If two reports arrive on different threads, the second can overwrite both members before the first step has run. In the example above, both steps could then see FASaved as true, and the error message for "disk full" would not appear at all. Unsynchronised access to a QString from two threads is also a data race. Keeping the completion separate is therefore not enough: the result and the message have to travel with the report too.

The simplest fix is to let the closures own everything. The lambda given to AddImageToSavedPhotosAlbum captures Completion by value, and the step passed to TThread::Synchronize captures the completion, the result and the message by value as well. I considered a queue of completions in the object, but that would pair the first report with the first save, and nothing promises that reports arrive in the order of the saves. A closure for each save needs no such assumption.

The copies in the inner step matter for another reason. A completion may start the next save, and a photo library that stores only one callback would then replace the lambda that is still running. If the step only referred to the captures of that lambda, it could be using a destroyed std::function. With its own copies, the step stays valid until Synchronize returns. The present code has a similar problem, because a completion that calls save assigns to FSaveCompletion while that same function is executing.

The captured this pointer is the remaining risk. Nothing stops the TMobileService from being deleted while the library is still writing, and the report would then call into a deleted object. I want such a report to be dropped completely, because a completion often refers to the same window or form that owned the service. The class has no member suited to tracking its lifetime, and this work should stay in the implementation. I therefore keep a table local to this source file with one shared token for each existing service. The constructor adds the token as the last step of its try block, so a failed construction leaves no entry, and the destructor erases it. The table is a function-local static, so it is ready whenever the first service is constructed.

Each report holds its token as a weak_ptr and checks it on the UI thread before touching the service. An address alone would not do, because a new service can be allocated where an old one was; a token expires with its own service. The check is only safe if the service is also deleted on the UI thread, which is probably the case for an object that belongs to the user interface, but it still has to be checked. A failed save shows a message first, and the service could be deleted while that message is open, so I check the token again before calling the completion.

The table needs a mutex because save may be called from a worker thread while another service is being created or destroyed. The lock must be released before the library is called. A library may report at once on the calling thread, and a completion that saves again would then try to take a mutex its own thread already holds.

With the step in save already on the UI thread, SaveImageCompletion no longer needs its own Synchronize. It records the last result there and shows the error text, and the completion follows it, so the order of message and then completion is kept. The branch without a photo-library service gets the same treatment: it captures a copy of Completion instead of going through FCompletion, still passes false with "PhotoLibraryService not supported.", and still returns false. An empty completion remains allowed in both branches.

A test should use a fake photo library that keeps its callbacks, start two saves and deliver the reports in reverse order, checking that each completion is called once with its own values. A second test should start another save from inside a completion. A third should delete the service before delivering a failure and check that neither the message nor the completion appears. The comment at the top also has to change, since its claim that one callback of each kind is held remains true only for the picker.

@@ -2,13 +2,34 @@
  * Connects the app to the phone's photo library through stored callbacks. choose keeps its
  * callback and runs the picker action, whose picture comes back through
  * TakePhotoFromLibraryAction1DidFinishTaking. save hands the picture to the registered service,
- * whose report reaches the caller through SaveImageCompletion. One callback of each kind is held,
- * so a new call replaces the one before it.
+ * whose report reaches the completion given to that save. One picker callback is held, so a new
+ * choose replaces the one before it. Each save keeps its own completion, so saves may overlap; a
+ * report that comes after the TMobileService is deleted is dropped.
  */
 #include "mobile/mobile.h"
 
 #include "core/threading.h"
 #include "ui/dialogs.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+
+namespace
+{
+// One token for each TMobileService that exists. A report holds its service's token weakly, so it
+// can tell whether the service has been deleted since the save.
+struct TLiveServices {
+    std::mutex Lock;
+    std::map<const TMobileService *, std::shared_ptr<bool>> Tokens;
+};
+
+TLiveServices &LiveServices()
+{
+    static TLiveServices services;
+    return services;
+}
+} // namespace
 
 TMobileService::TMobileService(TComponent *AOwner)
 {
@@ -24,6 +45,9 @@
             TakePhotoFromLibraryAction1DidFinishTaking(image);
         };
         WaitingForPermissionToOpenGallery = false;
+        // Last, so that a failed construction leaves no token behind.
+        const std::lock_guard lock(LiveServices().Lock);
+        LiveServices().Tokens[this] = std::make_shared<bool>(true);
     } catch (...) {
         delete TakePhotoFromLibraryAction1;
         delete ActionList1;
@@ -36,6 +60,10 @@
     // The action goes first: its destructor takes it out of the list, which must still exist then.
     delete TakePhotoFromLibraryAction1;
     delete ActionList1;
+    // Reports still to come find their token expired. They look on the UI thread, so the service
+    // must be deleted there.
+    const std::lock_guard lock(LiveServices().Lock);
+    LiveServices().Tokens.erase(this);
 }
 
 void TMobileService::RequestWritePermission(const TPermissionRequestResult &Callback)
@@ -67,31 +95,38 @@
 {
     std::shared_ptr<IFMXPhotoLibrary> service;
     if (TPlatformServices::Current().SupportsPlatformService(service)) {
-        // Stored before the service is called, because the report may arrive on another thread at
-        // once.
-        FSaveCompletion = Completion;
-        service->AddImageToSavedPhotosAlbum(tmp, [this](bool saved, const QString &message) {
-            SaveImageCompletion(saved, message);
-        });
+        // Unlocked before the service is called, because the report may arrive at once and its
+        // completion may save again.
+        std::unique_lock lock(LiveServices().Lock);
+        const std::weak_ptr<bool> token = LiveServices().Tokens.at(this);
+        lock.unlock();
+        service->AddImageToSavedPhotosAlbum(
+            tmp, [this, token, Completion](bool saved, const QString &message) {
+                // The step has copies of its own: a completion that saves again may make the
+                // photo library replace the callback that is running.
+                TThread::Synchronize([this, token, Completion, saved, message] {
+                    if (token.expired())
+                        return;
+                    SaveImageCompletion(saved, message);
+                    // Asked again, as the service may be deleted while the message is open.
+                    if (!token.expired() && Completion)
+                        Completion(saved, message);
+                });
+            });
         return true;
     }
-    FCompletion = Completion;
-    TThread::Synchronize([this] {
-        if (FCompletion)
-            FCompletion(false, QStringLiteral("PhotoLibraryService not supported."));
+    TThread::Synchronize([Completion] {
+        if (Completion)
+            Completion(false, QStringLiteral("PhotoLibraryService not supported."));
     });
     return false;
 }
 
 void TMobileService::SaveImageCompletion(bool saved, const QString &message)
 {
+    // save calls this on the UI thread, the only one that touches these two members.
     FASaved = saved;
     FAResultMessage = message;
-    TThread::Synchronize([this] {
-        if (!FASaved)
-            TDialogService::ShowMessage(QStringLiteral("SaveImageCompletion Error: ") +
-                                        FAResultMessage);
-        if (FSaveCompletion)
-            FSaveCompletion(FASaved, FAResultMessage);
-    });
+    if (!saved)
+        TDialogService::ShowMessage(QStringLiteral("SaveImageCompletion Error: ") + message);
 }
